The tests for GlobalStatus should notice when a status code or an information key has been forgotten. The table of user texts is written by hand, and nothing ties it to the enum: a code without a row goes unnoticed, and so does a row whose name belongs to another code. Joining and equality are only tried with a few hand-picked keys. Please make the tests account for every code and every information key, and name the culprit on failure. Users see these texts, so an omission should not stay hidden.

The userText test is driven by a table, and each run looks only at the row it is given. It fetches code, info, masked and text, builds a GlobalStatus and compares the results. That is a good check of a row that exists, but it says nothing about a row that does not exist. A code that is missing from the table never reaches userText, so the test stays green.

GlobalStatusCode is a long enum, and new codes probably arrive whenever a feature needs its own error. Whoever adds one has to remember the table. The file comment promises the English user text for each code, and at the moment that promise rests on discipline alone. I want the test program itself to hold it.

There is a second weakness in the same table. A row name and its code are two separate pieces of text. Suppose someone copies a row, changes the code to Network_Proxy_Error with the matching text and flag, but leaves the name as Network_TimeOut. Under the present lines the row passes, because userText never looks at its own name. The report then claims that Network_TimeOut was tested although it was not.

The cheapest fix for the name is a comparison in userText between QTest::currentDataTag() and Enum<Code>::getName(code). In the example above it compares "Network_TimeOut" with "Network_Proxy_Error" and fails. This relies on every current row being named exactly after its code, which is the convention of the table. It also means that a code has one row under one name.

For the missing rows I need to know which codes the table contains. Qt Test offers no public way to ask how many rows a data function has created. I could turn the table into a list of structs and check that list, but this would rewrite every row only to gain a lookup. Recording the code at the start of userText gives the same knowledge and leaves the rows alone.

So the test class gets a member, mTestedCodes, and userText appends to it before its first comparison. The position matters: a row that fails still counts as present, so a wrong text is not reported a second time as a missing row. Afterwards everyCodeHasUserTextRow walks over Enum<Code>::allValues() and collects the names that were never recorded. If the row for Card_Not_Found were gone, the message would read "Codes without a row in userText_data: Card_Not_Found".

This makes one test depend on another having run, which I normally avoid. Qt Test runs the slots in declaration order, so a full run is fine. When somebody starts only the coverage test by name, the list is empty and a failure would be misleading, so the test skips with an explanation instead. Somebody who selects a single userText row does not run the coverage test at all, unless they name it as well.

A row in the table proves the text for the details that the row supplies. I also want a sweep that does not use the table. For that, getFullInfo builds a map with one value for each information key, from "value 0" for ECARDAPI_ERROR to "value 7" for ACTIVATION_ERROR. The values contain no character that HTML escaping changes, so they can be compared directly.

With such a map every code has what it needs for its text. A code that inserts a value finds it, and a code whose text consists of the details finds something to show. The only code that should still give an empty text is Workflow_Communication_Missing_Redirect_Url, which has no text by design. So textForEveryCode can demand that the text is empty exactly for this code, and that no "%1" is left in it. A new code that falls through without a text fails under its own name, because each code gets its own generated row.

The same sweep is the right place for masking. The header describes isMessageMasked() as a property of certain codes, so the details should not influence it. I compare the flag of a status with all details to that of a status without any, and then check the simplified description: cMaskedText for a masked code, the specific text otherwise. I deliberately do not write a second list of masked codes, since it would only repeat the masked column and could drift away from it.

The information keys have a similar gap. The row "three" pins the order LAST_URL, URL_SCHEME, ACTIVATION_ERROR, and the header promises the declaration order for all keys. A row built from getFullInfo() closes this. Its expected text starts with "ECARDAPI_ERROR: value 0; ECARDAPI_SERVERMESSAGE: value 1" and ends with "ACTIVATION_ERROR: value 7". I write it out by hand instead of computing it, because a computed expectation would follow any reordering of the enum silently. A new key makes the row fail until somebody extends the expected text.

Equality deserves the same treatment, because two statuses that differ in only one detail must not be taken for the same. For each key I start with the full map and derive one map without the key, one with a different value and one with an empty value. Each must compare unequal to the full status. The empty value must also differ from the missing key: an entry for URL_SCHEME with an empty text is still an entry, and a comparison through lookups that default to an empty string would miss that. A second full map, built separately, must compare equal.

I generate the rows for codes and keys instead of looping inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad code and would not say which one it was. Generated rows report each code or key by name and let the others run. The names come from the meta-object as null-terminated strings, so they can go straight into QTest::newRow.

None of this needs a change in GlobalStatus, and no existing check becomes weaker. The details of the masking and text selection live in the implementation, which probably switches on the code alone. The expectations here follow from the header and the existing rows. The file comment should mention the sweeps, so that a reader who adds a code or a key knows why a test fails and where the missing entry belongs.

@@ -2,7 +2,9 @@
  * Tests GlobalStatus, a value that pairs a status code with an optional map of extra information
  * and an origin. The checks cover the layout of the code enum and the English user text for each
  * code, including HTML escaping of inserted values and the masking of some codes behind one
- * generic message. They also cover how the extra information is joined, the predicates, equality,
+ * generic message. Sweeps over the enums make sure that each code has a row in the text table and
+ * that each information key takes part in joining and equality, so a new code or key cannot be
+ * forgotten. The checks also cover how the extra information is joined, the predicates, equality,
  * debug output, meta-type registration, and delivery through a queued signal. initTestCase sets
  * the application name before any other test runs, because several expected texts splice in that
  * name.
@@ -35,6 +37,19 @@
 const QString cMaskedText = QStringLiteral("A secure connection to the provider could not be established. Check the network connection and try again later.");
 
 
+// Returns a map with a distinct value for each information key: "value 0" for the first key,
+// "value 1" for the second and so on. HTML escaping leaves these values unchanged.
+InfoMap getFullInfo()
+{
+	InfoMap info;
+	for (const auto key : Enum<Info>::allValues())
+	{
+		info.insert(key, QStringLiteral("value %1").arg(static_cast<int>(key)));
+	}
+	return info;
+}
+
+
 // Exists only to emit a GlobalStatus from a signal, so queuedSignal can send it through a queued
 // connection.
 class StatusSender
@@ -56,6 +71,11 @@
 	: public QObject
 {
 	Q_OBJECT
+
+	private:
+		// The codes of all userText rows that have run, for the comparison with the enum in
+		// everyCodeHasUserTextRow.
+		QList<Code> mTestedCodes;
 
 	private Q_SLOTS:
 		void initTestCase()
@@ -201,6 +221,12 @@
 			QFETCH(bool, masked);
 			QFETCH(QString, text);
 
+			// Recorded before the first comparison, so a failing row still counts as present.
+			mTestedCodes << code;
+			// The row name and the code are written separately in the table. A copied row in which
+			// only one of them was adapted fails here.
+			QCOMPARE(QLatin1String(QTest::currentDataTag()), Enum<Code>::getName(code));
+
 			// The code and info map are taken from the current data row. The origin is not passed,
 			// so the status has the default origin, which origin() checks to be Client.
 			const GlobalStatus status(code, info);
@@ -209,6 +235,58 @@
 			QCOMPARE(status.toErrorDescription(), text);
 			// With the flag, masked codes give cMaskedText and unmasked codes give exactly the
 			// same text as without it.
+			QCOMPARE(status.toErrorDescription(true), masked ? cMaskedText : text);
+		}
+
+
+		void everyCodeHasUserTextRow()
+		{
+			// Relies on userText having run before, which is the case unless this test is selected
+			// by name.
+			if (mTestedCodes.isEmpty())
+			{
+				QSKIP("userText did not run, so there are no rows to compare with the enum.");
+			}
+
+			QStringList missing;
+			for (const auto code : Enum<Code>::allValues())
+			{
+				if (!mTestedCodes.contains(code))
+				{
+					missing << QString(Enum<Code>::getName(code));
+				}
+			}
+			QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Codes without a row in userText_data: %1").arg(missing.join(QStringLiteral(", ")))));
+		}
+
+
+		void textForEveryCode_data()
+		{
+			QTest::addColumn<Code>("code");
+
+			// One generated row per code, so a failure names the code and the others still run.
+			for (const auto code : Enum<Code>::allValues())
+			{
+				QTest::newRow(Enum<Code>::getName(code).data()) << code;
+			}
+		}
+
+
+		void textForEveryCode()
+		{
+			QFETCH(Code, code);
+
+			// All keys are present, so each code finds the values that its text needs.
+			const GlobalStatus status(code, getFullInfo());
+			const QString text = status.toErrorDescription();
+			// This is the only code without a text.
+			QCOMPARE(text.isEmpty(), code == Code::Workflow_Communication_Missing_Redirect_Url);
+			// No placeholder may reach the user.
+			QVERIFY(!text.contains(QStringLiteral("%1")));
+
+			// Masking belongs to the code and does not depend on the extra information.
+			const bool masked = GlobalStatus(code).isMessageMasked();
+			QCOMPARE(status.isMessageMasked(), masked);
 			QCOMPARE(status.toErrorDescription(true), masked ? cMaskedText : text);
 		}
 
@@ -232,6 +310,9 @@
 			// yields its key, a colon and a trailing space.
 			QTest::newRow("three") << InfoMap({{Info::URL_SCHEME, QStringLiteral("http")}, {Info::LAST_URL, QStringLiteral("https://a.example")}, {Info::ACTIVATION_ERROR, QString()}})
 								   << QStringLiteral("LAST_URL: https://a.example; URL_SCHEME: http; ACTIVATION_ERROR: ");
+			// Written out by hand to pin the order of all keys. A new key must be added here.
+			QTest::newRow("every key") << getFullInfo()
+									   << QStringLiteral("ECARDAPI_ERROR: value 0; ECARDAPI_SERVERMESSAGE: value 1; LAST_URL: value 2; HTTP_STATUS_CODE: value 3; REDIRECT_URL: value 4; CERTIFICATE_ISSUER_NAME: value 5; URL_SCHEME: value 6; ACTIVATION_ERROR: value 7");
 		}
 
 
@@ -384,6 +465,39 @@
 		}
 
 
+		void equalityForEveryKey_data()
+		{
+			QTest::addColumn<Info>("key");
+
+			for (const auto key : Enum<Info>::allValues())
+			{
+				QTest::newRow(Enum<Info>::getName(key).data()) << key;
+			}
+		}
+
+
+		void equalityForEveryKey()
+		{
+			QFETCH(Info, key);
+
+			// Three maps that differ from the full one only in the entry of the current key.
+			InfoMap removed = getFullInfo();
+			removed.remove(key);
+			InfoMap changed = getFullInfo();
+			changed.insert(key, QStringLiteral("other"));
+			InfoMap emptied = getFullInfo();
+			emptied.insert(key, QString());
+
+			const GlobalStatus status(Code::Paos_Generic_Server_Error, getFullInfo());
+			QVERIFY(status == GlobalStatus(Code::Paos_Generic_Server_Error, getFullInfo()));
+			QVERIFY(status != GlobalStatus(Code::Paos_Generic_Server_Error, removed));
+			QVERIFY(status != GlobalStatus(Code::Paos_Generic_Server_Error, changed));
+			QVERIFY(status != GlobalStatus(Code::Paos_Generic_Server_Error, emptied));
+			// An empty value is still an entry, so it differs from a missing key.
+			QVERIFY(GlobalStatus(Code::Paos_Generic_Server_Error, emptied) != GlobalStatus(Code::Paos_Generic_Server_Error, removed));
+		}
+
+
 		void debugOutput()
 		{
 			QString text;
